The KPX benchmark measures speed for the 50-program source only. The 10- and 99-program sources are compiled once each, and their times are thrown away. The result of a compile is ignored too, so a compile that fails early still gives a plausible memory figure and the benchmark exits with 0.

Measure all three sources over the same number of runs, settable as a second command-line argument (5 by default, at least 1). Besides the present report lines, print best and slowest lines per second for each source. If any compile fails, say so on standard error and exit with 1.

The present main treats its three sources unequally. It compiles bench.s five times and keeps the best time. It then calls compile once for bench10.s and once for bench99.s, and discards the seconds that compile returns. The run already does the work needed to tell whether speed depends on the number of programs, but only the memory half of that answer is printed.

The second weakness is that nobody looks at how a compile ended. run_compiler returns an exit status, 0 for a clean run, 1 for errors and 2 for a usage error or a file that cannot be opened, and compile drops it. The only check is whether bench.h can be opened after the five runs of bench.s. That check looks at the directory and not at the run, and the other two sources have no check at all. Main then returns 0 whatever happened.

Take bench10.s ending with status 1 as an example. Today the two peaks are printed, the peak for 10 programs belongs to a compile that did not succeed, and the process returns 0. With the new code the same figures are still printed, but standard error also gets "bench10.s: the compiler ended with exit status 1" and the process returns 1. The figures alone would not reveal the problem, because a run that stops early probably just looks small and fast.

I want one path for all three sources, so I introduce a small Sample record holding the file name, the program count, the counted lines, the best and slowest seconds, the peak and the worst status. One function prepares a sample and another measures it. The smaller alternative is to add a timing variable and a status check beside each of the two single calls in main, but that repeats the same steps three times and leaves the run counts unequal. Equal run counts matter for memory as well: the 50-program peak covers five compiles in one process while the other two cover one each, so the three figures are not taken under the same conditions.

Order needs care. All three sources must be generated and written before anything is measured, as they are today, and the text of each must be freed before reset_peak is called. Otherwise the generator's own string would count towards the compiler's peak. The prepare function keeps the text in a local variable, so it is gone when the function returns, and main prepares all three samples before the measuring loop starts. Inside measure, the peak is reset just before the first run and read just after the last.

Each sample counts its own lines instead of borrowing the count from bench.s. The generator divides the lines among the programs with integer division, so the totals can differ. With the default of 100000, the 50-program source has 99984 lines and the 99-program source, generated from that count, has 99925. The difference is small, but dividing the wrong count by the time would be a needless error now that a speed is printed for every source.

The run count comes from the second argument. Today an invocation with 20000 and 9 ignores the 9 and still does five runs of bench.s. With the new code it does nine runs of each source, and the first report line says "best of 9". A value of 0, a negative number or a word that atoi reads as 0 becomes 1, because with no run at all there would be no best time to divide by. The cost is a longer benchmark: 15 compiles by default instead of 7.

I keep the three existing report lines in their wording and order, and print the per-source speeds after them, so anything that reads the old lines still finds them. The "written" or "NOT written (errors)" text now follows the status of the bench.s runs instead of the presence of bench.h. compile keeps the largest status it has seen, so one failed run among several is enough to mark the sample. I print the slowest speed beside the best because a wide gap tells the reader that the machine was busy and the best figure deserves less trust. I also include the algorithm header, which std::min needs and which the file does not include itself.

To check this, I would run with no arguments and expect status 0 and three extra lines for 50, 10 and 99 programs. A second argument of 0 should report "best of 1". Making one source fail to compile should give the message on standard error and exit status 1, and the generated sources and bench.h should still be gone afterwards. I would not turn speed or memory into a pass or fail limit, since both depend on the machine.

@@ -2,7 +2,10 @@
 // default) that uses every section, setup item and statement, compiles it several times in
 // this process, and prints the best lines per second and the peak resident memory. It then
 // compiles the same number of lines split into 10 and into 99 programs, to show that peak
-// memory does not grow with the number of programs.
+// memory does not grow with the number of programs, and prints the best and the slowest lines
+// per second of each source. Arguments: [LINES [RUNS]], RUNS being the compiles of each source
+// (5 by default). The exit status is 1 when a compile fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,13 @@
     return 0;
 }
 
-// One run of the compiler on the file; returns seconds.
-double compile(const std::string& name) {
+// One run of the compiler on the file; returns seconds. *status keeps the worst exit status.
+double compile(const std::string& name, int* status) {
     static std::FILE* null_console = std::fopen("/dev/null", "w");
     g_console = null_console;
     const char* argv[] = {"kpx", "-h", "bench.h", name.c_str()};
     auto start = std::chrono::steady_clock::now();
-    run_compiler(4, argv);
+    *status = std::max(*status, run_compiler(4, argv));
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     return d.count();
 }
@@ -45,38 +48,68 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// One generated source and what the runs of the compiler on it gave.
+struct Sample {
+    std::string name;         // the source file
+    int programs = 0;         // programs the lines are split into
+    int lines = 0;            // counted in the source
+    double best = 1e9;        // seconds of the fastest run
+    double slowest = 0;       // seconds of the slowest run
+    long peak = 0;            // kB, over all the runs
+    int status = EXIT_CLEAN;  // the worst exit status of the runs
+};
+
+// Writes the source of a sample; its text is freed on return, so it is in no measured peak.
+Sample prepare(const std::string& name, int lines, int programs) {
+    std::string source = generate(lines, programs);
+    write(name, source);
+    Sample sample;
+    sample.name = name;
+    sample.programs = programs;
+    sample.lines = count_lines(source);
+    return sample;
+}
+
+void measure(Sample& sample, int runs) {
+    reset_peak();
+    for (int i = 0; i < runs; ++i) {
+        double seconds = compile(sample.name, &sample.status);
+        sample.best = std::min(sample.best, seconds);
+        sample.slowest = std::max(sample.slowest, seconds);
+    }
+    sample.peak = peak_kb();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    {
-        std::string source = generate(lines, 50);
-        write("bench.s", source);
-        lines = count_lines(source);
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The same lines in 50, 10 and 99 programs: the peak must not grow with the programs.
+    Sample p50 = prepare("bench.s", lines, 50);
+    Sample p10 = prepare("bench10.s", p50.lines, 10);
+    Sample p99 = prepare("bench99.s", p50.lines, 99);
+    Sample* const samples[] = {&p50, &p10, &p99};
+    for (Sample* s : samples) measure(*s, runs);
+
+    std::printf("KPX: %d lines in %.4f s: %.0f lines/s (best of %d), hex file %s\n", p50.lines,
+                p50.best, p50.lines / p50.best, runs,
+                p50.status == EXIT_CLEAN ? "written" : "NOT written (errors)");
+    std::printf("peak memory while compiling: %ld kB (50 programs)\n", p50.peak);
+    std::printf("peak memory: %ld kB with 10 programs, %ld kB with 99 programs\n", p10.peak,
+                p99.peak);
+
+    int exit_status = 0;
+    for (const Sample* s : samples) {
+        std::printf("%d programs: %d lines, best %.0f lines/s, slowest %.0f lines/s\n",
+                    s->programs, s->lines, s->lines / s->best, s->lines / s->slowest);
+        if (s->status != EXIT_CLEAN) {
+            std::fprintf(stderr, "%s: the compiler ended with exit status %d\n", s->name.c_str(),
+                         s->status);
+            exit_status = 1;
+        }
+        std::remove(s->name.c_str());
     }
-    write("bench10.s", generate(lines, 10));
-    write("bench99.s", generate(lines, 99));
-
-    double best = 1e9;
-    reset_peak();
-    for (int i = 0; i < 5; ++i) best = std::min(best, compile("bench.s"));
-    long peak50 = peak_kb();
-    bool kept = std::ifstream("bench.h").good();
-    std::printf("KPX: %d lines in %.4f s: %.0f lines/s (best of 5), hex file %s\n", lines, best,
-                lines / best, kept ? "written" : "NOT written (errors)");
-    std::printf("peak memory while compiling: %ld kB (50 programs)\n", peak50);
-
-    // The same lines in 10 programs, then in 99: the peak must not grow with the programs.
-    reset_peak();
-    compile("bench10.s");
-    long peak10 = peak_kb();
-    reset_peak();
-    compile("bench99.s");
-    long peak99 = peak_kb();
-    std::printf("peak memory: %ld kB with 10 programs, %ld kB with 99 programs\n", peak10, peak99);
-    std::remove("bench.s");
-    std::remove("bench10.s");
-    std::remove("bench99.s");
     std::remove("bench.h");
-    return 0;
+    return exit_status;
 }
